In response-unit mode, a run whose HydrologicResponseUnits contains units without a master cell stops with a message about the first such unit only. Someone repairing the input grids has to start the model again to learn about the next one. The message should also name the other affected units among the stopping instance's own cells, shortened when there are many, and stay unchanged when only one unit is affected.

CopyFromMasters visits its own cells, skips the masters and asks masters_.ValuesOf for the values of the cell's response unit. When that returns a null pointer, it calls Fail with kGridNotFound straight away. The text holds one unit number, one row and one column, because the loop ends at the first bad cell. For someone with a faulty MasterHydrologicResponseUnits grid this is slow work, since each run reveals a single unit. Everything needed to name the others is already there: the same ValuesOf test can be put to every remaining cell.

I gather the other units only once a missing master is found, with a second ForEachOwnCell inside the failing branch. The alternative is a check of all cells before the copying starts, but that would repeat the test in each step of a healthy run just to serve a rare failure. The second pass applies the same conditions as the copy: a cell with masterUnit_ equal to nodata whose unit has no values. It leaves out the unit that the message already names. A std::set suits this because many cells share a unit, so each number is kept once, and the list comes out in ascending order whatever the cell order. A vector searched for each cell could become slow if the master grid were largely empty.

Suppose units 4, 7 and 9 have no master, and the first affected cell belongs to unit 4 at row 2, column 5. Today the text reports unit 4 with that row and column and ends with moduleName. With the change the same text is followed by "; also without a master cell on this instance: 7, 9". If unit 4 is the only one, the set is empty, FurtherUnits returns an empty string, and the message is the same as today. The error code stays kGridNotFound in both cases, so anything that reacts to the code is unaffected.

An empty or mismatched master grid could leave thousands of units without a master, and a message of that length helps nobody. I therefore stop after ten further units and give the count of the rest: twelve further units are listed as ten numbers followed by " and 2 more", while exactly ten are listed in full without that ending. The list covers only the cells of the instance that fails, and the wording says so. Combining the lists of several instances would need a collective call, which is unsafe here because the other instances may not reach this branch at all.

CopyFromMasters also serves the potential evapotranspiration, so a failure there gets the longer message too. A test should pin down the unchanged text for a single missing unit, the ascending list without repeats for several units spread over many cells, and the boundary between ten and eleven further units. It should also check that a unit with a valid master does not appear in the list.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "evapsnow/etpetr.h"
@@ -25,6 +26,29 @@
 double GlacierShare(const double* const* glacier, int row, int column)
 {
     return glacier != nullptr ? std::clamp(glacier[row][column], 0.0, 1.0) : 0.0;
+}
+
+// The most further units that a message about missing master cells names.
+constexpr std::size_t kNamedUnits = 10;
+
+// What the message about a response unit without a master cell adds for the other such units:
+// nothing when there are none, else their numbers, cut after kNamedUnits with the count of the
+// rest.
+std::string FurtherUnits(const std::set<double>& units)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const double unit : units)
+    {
+        if (named == kNamedUnits)
+        {
+            return text + " and " + std::to_string(units.size() - named) + " more";
+        }
+        text += (named == 0 ? "; also without a master cell on this instance: " : ", ") +
+                NumberText(unit);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -359,12 +383,25 @@
             const double* values = masters_.ValuesOf(responseUnit_[r][c]);
             if (values == nullptr)
             {
-                Fail(kGridNotFound, "response unit " + NumberText(responseUnit_[r][c]) +
+                // The run ends here, so the message names the other units to mend as well.
+                const double missing = responseUnit_[r][c];
+                std::set<double> further;
+                ForEachOwnCell(
+                    [&](int row, int column)
+                    {
+                        const double unit = responseUnit_[row][column];
+                        if (masterUnit_[row][column] == nodata && unit != missing &&
+                            masters_.ValuesOf(unit) == nullptr)
+                        {
+                            further.insert(unit);
+                        }
+                    });
+                Fail(kGridNotFound, "response unit " + NumberText(missing) +
                                         " of row " + std::to_string(r) + ", column " +
                                         std::to_string(c) +
                                         " in HydrologicResponseUnits has no master cell in "
                                         "MasterHydrologicResponseUnits; needed within " +
-                                        moduleName);
+                                        moduleName + FurtherUnits(further));
             }
             for (Matrix grid : grids)
             {
